The demo test presses "传送" and follows the sample program down the line, but it never checks that the document is protected meanwhile. If the lock broke, an operator could change a program the controller is still receiving, and this test would still pass. Have the test confirm that the sample refuses an edit once sending starts, stays locked until the transmission's end has been handled, and is unchanged afterwards. It should also confirm that named.nc, open in another window, is not locked, and that the sample accepts an edit again when sending is over. Keep every existing check.

The transmit test already checks a lot about the press of "传送": no settings dialog runs, the state leaves Idle, and a polling loop notes when the controller holds the sender. What it does not check is the document itself. The buffer is read to work out the expected bytes, and after that the test assumes that nothing can change it while the worker is reading it.

That assumption is the promise of the document's lock. The document is write-protected from the start of its first transmission until the last one has ended, and `InsertAt` returns false when the buffer is write-protected. The demo is a good place to check this, because a real controller process slows the sending down and the lock therefore has to last over many passes of the event loop. Today, if the lock were never taken or were dropped at the first hold, nothing in the polling loop would notice, since no one attempts an edit.

I want the check to cover behaviour as well as a flag. Right after the click I therefore ask the document whether it is transmitting and the buffer whether it is write-protected, and then I try an insertion of "(T)" at the start of the text. It must return false, and the whole text must equal a copy taken before the click. Suppose the first line is "%". With a working lock, it is still "%" after the attempt. With a broken lock, it becomes "(T)%" and the test fails there, whereas the present test never makes the attempt.

I considered sending key presses to the view instead. That would be closer to what an operator does, but the view may show a message or treat the key in its own way, and the test would then depend on details that have nothing to do with the lock. Going through the buffer tests the refusal where it is decided. I pass a null source because no view is making this edit. The action code 0 probably has no special meaning, which does not matter here because I never ask for the undo label.

One look after the click does not show that the lock lasts, so the loop has to watch it too. The delicate moment is the end: `qWait` runs the event loop, so the end of the transmission may be handled inside it, and the lock is then rightly gone when the next statement runs. A plain check that the document is still transmitting would fail at random on that last pass. I therefore accept a released lock only when `TransmitActive` is already false. That flag stays true until the end has been handled on the host thread, which is also the thread the lock belongs to.

Two passes show the difference. If the lock is held and the transmission is active, `lockHeld` stays true. If the lock is gone while the transmission is still active, for example while the controller holds the sender, `lockHeld` becomes false and stays false, because each pass combines the new look with the earlier result. On the last pass, with both the lock and the activity gone, it stays true.

The lock belongs to one document, so a lock that caught too much would also be a fault. `named.nc` is open in another window during the demo, and I check that its document is neither transmitting nor write-protected while the sample goes out. To reach it I need the same search by path that the command-line test does with its own loop. I would rather have one `ViewOn` helper used by both than a second copy of the loop. The command-line test still verifies that a view was found, so it loses no check.

After the end has been handled, the lock must be released. I check both flags again, compare the text with the copy, and then make the same insertion, which must now succeed and put "(T)" at the start of the first line. I open an edit group around it so that it forms a single undo step. The result of the insertion is kept in a variable and verified only after the group is closed, so that a failure does not leave the group open.

The accepted edit must not disturb what follows. The comparison with the controller's summary uses the buffer's line count, and although "(T)" contains no line break, I prefer to leave the document as I found it. `UndoLast` takes the insertion back, and one more comparison with the copy confirms it. The expected byte count is computed before the click, so it does not depend on this edit.

The copy of the text comes from `CopyText` over the whole range, from the first byte to the end of the last line. This catches a change anywhere, while comparing line counts would miss one inside a line. I compare with `QVERIFY` and `==`, because a dump of two whole programs would not help anyone reading a failure.

@@ -50,6 +50,30 @@
 class AppDemoTest : public QObject {
     Q_OBJECT
 
+    static constexpr std::string_view kInserted = "(T)";
+
+    // The window on a file of the test's folder; null when none shows it.
+    static CSermidaView* ViewOn(const QString& name) {
+        const QString path = QDir(run.home).filePath(name);
+        for (CSermidaView* v : run.app->MainFrame()->AllViews())
+            if (v->GetDocument()->PathName() == path)
+                return v;
+        return nullptr;
+    }
+
+    static std::string WholeText(const CTextBuffer& buffer) {
+        const int last = buffer.CountLines() - 1;
+        std::string text;
+        buffer.CopyText(0, 0, last, buffer.LineSize(last), text);
+        return text;
+    }
+
+    // An edit at the start of the text; false when the buffer refuses it.
+    static bool InsertAtStart(CTextBuffer& buffer) {
+        int endLine = 0, endByte = 0;
+        return buffer.InsertAt(nullptr, 0, 0, kInserted, endLine, endByte, 0);
+    }
+
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,11 +82,7 @@
 private slots:
     void aFileNamedOnTheCommandLineOpens() {
         QVERIFY(run.started);
-        const QString named = QDir(run.home).filePath(QStringLiteral("named.nc"));
-        CSermidaView* found = nullptr;
-        for (CSermidaView* v : run.app->MainFrame()->AllViews())
-            if (v->GetDocument()->PathName() == named)
-                found = v;
+        CSermidaView* found = ViewOn(QStringLiteral("named.nc"));
         QVERIFY(found);
         QCOMPARE(found->GetDocument()->Title(), QStringLiteral("named.nc"));
         CTextBuffer& text = found->GetDocument()->Buffer();
@@ -120,10 +140,23 @@
             expected += std::string(text.substr(0, text.find(';'))) + "\r\n";
         }
         QVERIFY(expected.size() > 200);
+        const std::string before = WholeText(buffer);
+        CSermidaDoc* document = view->GetDocument();
+        CSermidaView* otherView = ViewOn(QStringLiteral("named.nc"));
+        QVERIFY(otherView);
 
         frame->TransferBar()->Button(ID_TRANSMIT)->click();
         QCOMPARE(run.modalRuns, 0); // no settings dialog: connected already
         QVERIFY(view->State() != Idle);
+        // The program going out is locked: an edit is refused and changes nothing.
+        QVERIFY(document->Transmitting());
+        QVERIFY(buffer.IsWriteProtected());
+        QVERIFY(!InsertAtStart(buffer));
+        QVERIFY(WholeText(buffer) == before);
+        // The lock is this document's alone.
+        QVERIFY(!otherView->GetDocument()->Transmitting());
+        QVERIFY(!otherView->GetDocument()->Buffer().IsWriteProtected());
+        bool lockHeld = true;
         // The controller works slower than the line: it holds the sender, and
         // the operator sees the held line, the bar and the figures move.
         bool held = false, lineShown = false, figuresShown = false;
@@ -132,6 +165,9 @@
         while (view->State() != Idle && clock.elapsed() < 30000) {
             QTest::qWait(20);
             held = held || view->State() == HeldByPeer;
+            // The wait may have handled the end: only then may the lock be gone.
+            lockHeld = lockHeld &&
+                       (document->Transmitting() || !view->Connection().TransmitActive());
             lineShown = lineShown || buffer.FindLineWithMark(TRANSFER_LINE) >= 0;
             figuresShown =
                 figuresShown || frame->FiguresPane()->text().startsWith(QStringLiteral("已发送 "));
@@ -145,6 +181,20 @@
             QStringLiteral("发送完成：%1 行，用时 ").arg(buffer.CountLines())));
         QCOMPARE(int(view->Connection().LastTransmit().end), int(Transmitter::End::Completed));
         QCOMPARE(run.messages.size(), size_t(0));
+
+        // Locked to the end, and open to edits again after it.
+        QVERIFY(lockHeld);
+        QVERIFY(!document->Transmitting());
+        QVERIFY(!buffer.IsWriteProtected());
+        QVERIFY(WholeText(buffer) == before);
+        buffer.BeginEditGroup();
+        const bool inserted = InsertAtStart(buffer);
+        buffer.EndEditGroup(nullptr);
+        QVERIFY(inserted);
+        QCOMPARE(buffer.LineView(0).substr(0, kInserted.size()), kInserted);
+        TextPos cursor{};
+        QVERIFY(buffer.UndoLast(cursor));
+        QVERIFY(WholeText(buffer) == before);
 
         // The controller counts what arrived in the line it prints as it ends.
         QTest::qWait(500);
